UploadRegion does not cope with a texture whose TextureOrigin is Bottom. A build with assertions stops there, and a build without them writes the picture rows upside down and at the wrong height. The declared interface counts y from the top-left and states no such restriction, so uploads to bottom-up textures should place the picture the right way up, in the rows where it belongs. A region whose position plus size exceeds the range of int must also be refused like any other region outside the texture. Uploads to top-origin textures should behave as they do today.

UploadRegion takes a rectangle counted from the top-left and a full-size RGBA copy of the texture. At present it asserts that rowOrigin is TextureOrigin::Top, and then hands GL the copy as it is, with y used both as the number of source rows to skip and as the destination row. That is correct only when texture row 0 holds the top row of the picture.

For a texture with origin Bottom there are two outcomes, and neither is good. With assertions enabled the process stops. With NDEBUG defined the assert disappears, and the upload goes ahead on an assumption that is false for this texture. The caller gets no error line, only wrong pixels.

A small example shows the damage. Take a texture 2 pixels wide and 4 high with origin Bottom, and upload the region x = 0, y = 0, w = 2, h = 2 in a build without assertions. Picture row 0 goes to texture row 0 and picture row 1 goes to texture row 1. Since row 0 is the bottom of this texture, the top half of the picture ends up in the bottom half, and it is upside down there as well. The right result is picture row 1 in texture row 2 and picture row 0 in texture row 3.

One option is to keep the restriction and turn the assert into a logged refusal. I prefer to make the upload work, because the header describes x and y as counted from the top-left and says nothing about origin, and Upload promises to replace every pixel of any texture of matching size. The information needed to do it properly is already there: rowOrigin says which way the rows run, and the Image type defines its rows as running from the top down.

The conversion has two parts. The destination row becomes pixelHeight - y - h, which is the texture row of the lowest picture row in the region. The rows themselves have to be sent in reverse, and GL's unpack settings offer a row length and skips but no way to step backwards. So I need either one glTexSubImage2D call per row or a reversed copy of the region. I choose the copy, made by RowsBottomUp, because it keeps the upload to a single GL call and costs only w * h * 4 bytes for the duration of the call.

In the example, RowsBottomUp first copies picture row 1, which starts at byte 8 of the mirror, and then row 0, which starts at byte 0. Each row is 8 bytes, so the copy holds 16 bytes. The destination row is 4 - 0 - 2 = 2, so picture row 1 lands in texture row 2 and picture row 0 in texture row 3, as wanted. Only the rows and columns of the region are copied, so a small change in a large texture stays cheap.

The bounds check needs attention too, since the new branch reads the mirror on the CPU with offsets derived from x, y, w and h. Today the check computes x + w and y + h in int. With pixelWidth 512, x = 2147483647 and w = 1, the sum overflows, which is undefined behaviour. Where it wraps, the result is negative, so the comparison with 512 does not reject the region, and the huge x goes on to the GL calls.

I therefore compare by subtraction. FitsAlong requires a start of at least 0, a positive length, and a start no greater than limit - length. Texture dimensions are positive, and the length is already known to be positive when the subtraction is evaluated, so it cannot overflow. For the same input the limit is 512 - 1 = 511, and 2147483647 is refused through the existing error line. Ordinary cases are decided as before: in a texture 8 pixels wide, x = 4 with w = 4 still fits, while x = 6 with w = 4 still does not.

The unpack state is the other thing to get right. The reversed copy is tightly packed, so row length and both skips must be zero before GL reads it, whereas the top-origin branch needs them set to walk through the full-size mirror and cleared afterwards. Create already sets alignment 1 and the three zeros before its own upload. With a third place needing the same state, I put those four calls in ExpectPackedRows and use it in all three. Create still ends up with exactly the same settings, and the top-origin branch still finishes with row length and skips at zero.

Nothing changes for callers that use top-origin textures. The glyph atlas is created with TextureOrigin::Top and keeps its full-size mirror, so its dirty rectangles still go straight from that mirror without an extra copy. The size check on the mirror applies to both origins, which matters because RowsBottomUp relies on the mirror covering the whole texture.

There is one convention to keep in mind. Create sends its bytes in the order given, so for origin Bottom its first row is the bottom one, while UploadRegion takes the mirror top row first for either origin. That follows from the header wording and from Image, and the comments should state it so that nobody reverses the rows a second time. With the assert gone, the cassert include probably has no remaining use in this source, so it goes as well.

A test should create a bottom-origin texture with a distinct colour in each row, upload a region that is off-centre vertically and at least two rows high, and read the texture back to check both position and row order. A region centred vertically would hide a wrong destination row. A whole-picture Upload to such a texture is worth a second case, and a third should pass x = 2147483647 with w = 1 and expect one error line and unchanged pixels. The equivalent checks on a top-origin texture should keep their current results.

@@ -1,14 +1,14 @@
 /*
  * Creates RGBA8 textures and rewrites their pixels through OpenGL, so its functions need a current
  * context. Every creation path ends in Create, which checks size and byte count before it makes a
- * GL object; later changes go through UploadRegion, which checks them again. Both leave no 2D
- * texture bound and the unpack skips and row length at zero.
+ * GL object; later changes go through UploadRegion, which checks them again and takes picture rows
+ * from the top down, whichever way the texture stores them. Both leave no 2D texture bound and the
+ * unpack skips and row length at zero.
  */
 #include "engine/render/texture_2d.h"
 
 #include <epoxy/gl.h>
 
-#include <cassert>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -21,6 +21,34 @@
 [[nodiscard]] std::size_t ByteCount(int width, int height) noexcept {
   // Each factor is widened before multiplying, so a large texture cannot overflow int.
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel;
+}
+
+// Whether `length` pixels from `start` on lie inside 0..limit. Written as a subtraction, since
+// start + length could overflow int.
+[[nodiscard]] bool FitsAlong(int start, int length, int limit) noexcept {
+  return start >= 0 && length > 0 && start <= limit - length;
+}
+
+// Makes GL read the next upload as rows that follow each other without gaps.
+void ExpectPackedRows() noexcept {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+}
+
+// The region of `mirror` (top row first, `mirrorWidth` pixels wide) as packed rows, lowest row first.
+// The region must lie inside the mirror.
+[[nodiscard]] std::vector<std::uint8_t> RowsBottomUp(std::span<const std::uint8_t> mirror, int mirrorWidth,
+                                                     int x, int y, int w, int h) {
+  std::vector<std::uint8_t> packed;
+  packed.reserve(ByteCount(w, h));
+  for (int row = y + h - 1; row >= y; --row) {
+    const std::size_t start = ByteCount(mirrorWidth, row) + ByteCount(x, 1);
+    const std::span<const std::uint8_t> source = mirror.subspan(start, ByteCount(w, 1));
+    packed.insert(packed.end(), source.begin(), source.end());
+  }
+  return packed;
 }
 
 }  // namespace
@@ -50,10 +78,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // Unpack settings belong to the context, not the texture, so they are set for tightly packed
   // rows whatever an earlier upload left behind.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  ExpectPackedRows();
   if (rgba.empty()) {
     // Zeroed rather than undefined, so a render target nobody drew into reads back the same every run.
     const std::vector<std::uint8_t> zeros(ByteCount(width, height), 0);
@@ -86,31 +111,35 @@
       textureName(std::move(name)) {}
 
 void Texture2D::UploadRegion(int x, int y, int w, int h, std::span<const std::uint8_t> mirror) {
-  // Rows are sent in the order given, which matches a y counted from the top only when texture row
-  // 0 is the top row.
-  assert(rowOrigin == TextureOrigin::Top && "UploadRegion is for picture textures, not render targets");
   if (mirror.size() != ByteCount(pixelWidth, pixelHeight)) {
     log::Error("render", "texture '{}': region upload needs a {}x{} RGBA copy, got {} bytes", textureName,
                pixelWidth, pixelHeight, mirror.size());
     return;
   }
-  if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > pixelWidth || y + h > pixelHeight) {
+  if (!FitsAlong(x, w, pixelWidth) || !FitsAlong(y, h, pixelHeight)) {
     log::Error("render", "texture '{}': region {},{} {}x{} is outside {}x{}", textureName, x, y, w, h,
                pixelWidth, pixelHeight);
     return;
   }
   glBindTexture(GL_TEXTURE_2D, texture.id());
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // GL steps through the full-size copy by itself: with a 512 pixel wide texture and a region at
-  // 10,20, reading starts at byte (20 * 512 + 10) * 4 = 41000 and moves on 512 pixels per row.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, pixelWidth);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, x);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, y);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, mirror.data());
-  // Left set, these would make later uploads that assume packed rows read from the wrong place.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  if (rowOrigin == TextureOrigin::Top) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL steps through the full-size copy by itself: with a 512 pixel wide texture and a region at
+    // 10,20, reading starts at byte (20 * 512 + 10) * 4 = 41000 and moves on 512 pixels per row.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, pixelWidth);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, x);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, y);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, mirror.data());
+    // Left set, these would make later uploads that assume packed rows read from the wrong place.
+    ExpectPackedRows();
+  } else {
+    // GL cannot step backwards through rows, so a bottom-up texture gets a reversed copy of the
+    // region. In a 256 pixel high texture, 10 rows from y = 20 on fill texture rows 226 to 235.
+    const std::vector<std::uint8_t> reversed = RowsBottomUp(mirror, pixelWidth, x, y, w, h);
+    ExpectPackedRows();
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, pixelHeight - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
+                    reversed.data());
+  }
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
